The main window tests take back a deletion once, from the address list's menu, and stop there. No test in this file makes a change again, presses the undo and redo keys, or takes back more than one step. Please cover 元に戻す and やり直す for deletions: from the menu, by Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y, over two deletions in a row, and from a list with no entry left. Entries brought back should be stored as before, belong to their group again, and keep the order a heading gave. Users rely on this to recover deleted addresses.

The menu deletion test picks three entries, agrees to the question, and finds two names in the list and a count of two in the book. It then triggers 元に戻す and compares the list with all five names. That is where it ends. The step is taken back once, through one route, and what was restored is judged only by the names in the list.

That leaves most of the feature unguarded. The main window declares undoClicked and redoClicked, and their comment promises Ctrl+Z as well as Ctrl+Shift+Z or Ctrl+Y. If やり直す did nothing at all, the menu test would still pass, because it never asks for the change again. The same holds if a key sequence lost its connection.

The smallest addition is at the end of that menu test. With the present lines the sequence of names is two, then five. With the new lines, やり直す follows, and the list must hold ヤマシタ and 山田 again, with two rows stored. I use the same menu object, since the test already triggers 元に戻す on it after the deletion has gone through.

The keys deserve a test of their own. It is driven by two data rows, one for Ctrl+Shift+Z and one for Ctrl+Y, because both are promised for the same action and either could break alone. The window has to be active for its shortcuts, so the test begins with showActive and gives the address list the focus before pressing anything. I keep the focus out of the search box on purpose, since a line edit has its own undo for text and would blur what is being tested.

I make two deletions in that test, because one cannot tell a history from a simple toggle. First o'brien goes, then 阿部, which leaves 阿部二, ヤマシタ and 山田. The first Ctrl+Z must bring back 阿部 only, so the list is 阿部, 阿部二, ヤマシタ, 山田. The second must bring back o'brien and give five names. The first redo must then remove o'brien and not 阿部, and the second must lead back to the three names. The book keeps an undo journal with a step per change, so this order is what I expect.

Comparing names is not enough for something that claims to restore data. An entry could return with another ID or an empty membership key and look right in the first column. I therefore want a small helper, storedRows, which reads ID, name, address, reading, key and the apostrophe record in ID order. The test takes this text before the deletions and compares it after both are undone. The existing storedEntries helper reads only four fields and leaves out the ID and the record, so it is weaker for this purpose.

Several cases need a deletion that the user has agreed to. Repeating the queued answer, the menu and the 削除 item in each would hide the point of the test, so a second helper, deletePicked, does it for whatever rows are picked. It goes through the menu rather than calling deleteSelectedClicked directly, which keeps the route a user takes. I leave the existing deletion test with its own steps, because it checks the wording of the question and also the answer No.

Membership is worth a check through the window as well as through the stored key. In the group 仕事 the list holds 阿部二 and ヤマシタ. After deleting 阿部二, the group must show only ヤマシタ, and after the undo it must show both. 重複チェック must also find 阿部 and 阿部二 again, since the returned address is once more there twice. I choose the group anew after each step, so the test does not depend on whether a refresh keeps the choice, which is not its subject.

The order of the list is another place where an undo could go wrong. The address list model says that a sort applies to every later show, so an entry that comes back should take its place in the heading's order. Sorting by address puts 山田 before ヤマシタ, while the reading order puts ヤマシタ first. Deleting 山田 and undoing it therefore separates the two: a list that fell back to reading order would end with 山田, and the expected one ends with ヤマシタ. I also check that the sort indicator stays on the address heading.

Finally, there is the list with nothing left in it. Most menu items need a picked entry, but 元に戻す must not, because this is exactly when a user needs it most. The test deletes all five entries in one step, expects 0件 and no stored rows, and builds a fresh menu. It verifies that the item exists and is enabled before triggering it, so a failure there reads clearly instead of crashing. One undo must then restore every stored row.

There are cases I deliberately do not pin down. What a redo does after a fresh change, or what Ctrl+Z does when nothing can be taken back, does not follow from anything I can point to, and a guess would turn into a false requirement. The keys on a read-only book are in the same position, so I leave them out as well.

The program itself needs no change, and no existing check is loosened. The new tests rely on init building a new book for each test, so the deletions in one cannot leak into the next. What still has to be confirmed by running them is that two steps in a row are undone and redone in the order I describe; the journal's design makes that very probable.

@@ -68,6 +68,16 @@
     QHeaderView* header = form->addressList->horizontalHeader();
     const QPoint at(header->sectionViewportPosition(col) + header->sectionSize(col) / 2, header->height() / 2);
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
+  }
+  // Deletes the picked entries through the list's menu, as a user who agrees to the question.
+  void deletePicked() {
+    ui->answers = {true};
+    std::unique_ptr<QMenu> menu(form->addressMenu());
+    item(menu.get(), QStringLiteral("削除"))->trigger();
+  }
+  // Each entry as the book stores it, its ID, key and apostrophe record included.
+  QStringList storedRows() {
+    return query(form->book(), QStringLiteral("SELECT ID,名前,アドレス,ふりがな,キー,予備２ FROM メール ORDER BY ID"), 6);
   }
   static QAction* item(QMenu* menu, const QString& text) {
     for (QAction* action : menu->actions())
@@ -145,6 +155,20 @@
     QCOMPARE(form->searchBox->text(), QStringLiteral("yama"));
   }
 
+  // An entry brought back is a member of its group again, and counts as a duplicate again.
+  void undoneEntryIsBackInItsGroup() {
+    choose(QStringLiteral("仕事"));
+    list_cells::select(form->addressList, 0);
+    deletePicked();
+    choose(QStringLiteral("仕事"));
+    QCOMPARE(names(), QStringList({"ヤマシタ"}));
+    form->undoClicked();
+    choose(QStringLiteral("仕事"));
+    QCOMPARE(names(), QStringList({"阿部二", "ヤマシタ"}));
+    choose(QStringLiteral("重複チェック"));
+    QCOMPARE(names(), QStringList({"阿部", "阿部二"}));
+  }
+
   // Typing searches once it pauses, without 検索; a group chosen meanwhile is not undone by it.
   void searchFollowsTyping() {
     choose(QStringLiteral("仕事"));
@@ -245,6 +269,37 @@
     QTest::keyClick(form->addressList, Qt::Key_F, Qt::ControlModifier);
     QVERIFY(form->searchBox->hasFocus());
     QCOMPARE(form->searchBox->selectedText(), QStringLiteral("yama"));
+  }
+
+  // Ctrl+Z takes back the last deletion, then the one before; the redo keys make them again in turn.
+  void keysUndoAndRedo_data() {
+    QTest::addColumn<int>("redoKey");
+    QTest::addColumn<int>("redoModifiers");
+    QTest::newRow("Ctrl+Shift+Z") << int(Qt::Key_Z) << int(Qt::ControlModifier | Qt::ShiftModifier);
+    QTest::newRow("Ctrl+Y") << int(Qt::Key_Y) << int(Qt::ControlModifier);
+  }
+  void keysUndoAndRedo() {
+    QFETCH(int, redoKey);
+    QFETCH(int, redoModifiers);
+    showActive();
+    const QStringList before = storedRows();
+    list_cells::select(form->addressList, 2);
+    deletePicked();
+    list_cells::select(form->addressList, 0);
+    deletePicked();
+    QCOMPARE(names(), QStringList({"阿部二", "ヤマシタ", "山田"}));
+
+    form->addressList->setFocus();
+    QTest::keyClick(form->addressList, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(names(), QStringList({"阿部", "阿部二", "ヤマシタ", "山田"}));
+    QTest::keyClick(form->addressList, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(names(), QStringList({"阿部", "阿部二", "o'brien", "ヤマシタ", "山田"}));
+    QCOMPARE(storedRows(), before);
+
+    QTest::keyClick(form->addressList, Qt::Key(redoKey), Qt::KeyboardModifiers(redoModifiers));
+    QCOMPARE(names(), QStringList({"阿部", "阿部二", "ヤマシタ", "山田"}));
+    QTest::keyClick(form->addressList, Qt::Key(redoKey), Qt::KeyboardModifiers(redoModifiers));
+    QCOMPARE(names(), QStringList({"阿部二", "ヤマシタ", "山田"}));
   }
 
   void selectionMovesEntriesAcross() {
@@ -533,6 +588,18 @@
     QCOMPARE(form->addressList->horizontalHeader()->sortIndicatorSection(), col);
   }
 
+  // An entry brought back takes its place in the heading's order, not in the reading order.
+  void undoKeepsTheHeadingsOrder() {
+    showActive();
+    clickHeading(AddressListModel::kAddress);
+    list_cells::select(form->addressList, 3);
+    deletePicked();
+    QCOMPARE(names(), QStringList({"阿部", "阿部二", "o'brien", "ヤマシタ"}));
+    form->undoClicked();
+    QCOMPARE(names(), QStringList({"阿部", "阿部二", "o'brien", "山田", "ヤマシタ"}));
+    QCOMPARE(form->addressList->horizontalHeader()->sortIndicatorSection(), int(AddressListModel::kAddress));
+  }
+
   void menuCopiesAndMailsThePicked() {
     form->separatorChoice->setEditText(QStringLiteral(";"));
     list_cells::select(form->addressList, 1, 2);
@@ -570,6 +637,10 @@
     // The three go as one step, and come back as one.
     item(menu.get(), QStringLiteral("元に戻す"))->trigger();
     QCOMPARE(names(), QStringList({"阿部", "阿部二", "o'brien", "ヤマシタ", "山田"}));
+    // Made again, they go as one step too.
+    item(menu.get(), QStringLiteral("やり直す"))->trigger();
+    QCOMPARE(names(), QStringList({"ヤマシタ", "山田"}));
+    QCOMPARE(storedRows().size(), 2);
   }
 
   // Items that cannot apply are off: nothing picked in an empty list, no change to a read-only book.
@@ -601,6 +672,21 @@
     QCOMPARE(on, enabled);
   }
 
+  // With no entry left to pick, the menu still brings back the deleted ones.
+  void emptiedListTakesTheUndo() {
+    const QStringList before = storedRows();
+    list_cells::select(form->addressList, 0, 4);
+    deletePicked();
+    QCOMPARE(form->rowCount->text(), QStringLiteral("0件"));
+    QCOMPARE(storedRows(), QStringList());
+    std::unique_ptr<QMenu> menu(form->addressMenu());
+    QAction* undo = item(menu.get(), QStringLiteral("元に戻す"));
+    QVERIFY(undo && undo->isEnabled());
+    undo->trigger();
+    QCOMPARE(form->rowCount->text(), QStringLiteral("5件"));
+    QCOMPARE(storedRows(), before);
+  }
+
   void doubleClickedRowSendsItsAddress() {
     showActive();
     // As a user's double-click reaches the list: a click, then a press reported as a double-click.
